The text-frame editor tests stop after undoing an edit or a newly drawn frame. Redo is untested there, so a redo that lost the text or settings would go unnoticed. Cover redo after both of these undos, including that one redo is enough.

Both tests end on the undone state. In the settings test, one undo gives the frame its earlier border and face back, and `CanUndo` is then false, which shows that the edit was recorded as one step. In the text tool test, one undo returns `GetStrokeCount` to `before`. Neither test goes forward again, so a redo that restored only some of the settings, or brought back an empty frame, would pass both of them.

I continue from the point where each test already stands and do not write new ones. The undone state is exactly what redo needs as its start, and a separate test would have to repeat the whole dialog script to reach it. The two places are worth having together because they differ in kind: the first redo changes a stroke that is still in the document, while the second has to put back a stroke that undo removed. `UndoRedo` with `redoMode` and `CanRedo` are public members of `CZaveveDoc`, so the program itself needs no change.

In the settings test, the text after undo is the old one, and after redo it should be 謹んで新春のお慶びを申し上げます, with direction 0, border 2 and the face ＭＳ ゴシック. In the text tool test, if `before` were 3, the count would be 3 after undo and 4 after redo, and the last stroke should carry 暑中お見舞い申し上げます with direction 0. Today both tests finish before any of these values is looked at after a redo.

I fetch the stroke from the document again after each redo, because the object may have been rebuilt, and in the second test the old pointer should not be trusted once undo has removed the frame. `CanRedo` must be false at the end of both, which pins down that a single redo takes the whole step. I leave the character size out, since automatic layout probably chooses it and it would tie the check to font metrics.

@@ -435,6 +435,17 @@
     // One undo has emptied the log that AddFrame reset, so all the changes above were recorded as
     // a single step.
     EXPECT_FALSE(doc.CanUndo());
+
+    // One redo brings all of it back, so nothing is left to redo afterwards.
+    ASSERT_TRUE(doc.CanRedo());
+    doc.UndoRedo(CZaveveDoc::redoMode);
+    auto* redone = dynamic_cast<CStringStroke*>(doc.GetStrokeAt(doc.FindStroke(frame)));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetText(), CString("謹んで新春のお慶びを申し上げます"));
+    EXPECT_EQ(redone->Attributes().nDirection, 0);
+    EXPECT_EQ(redone->Attributes().nBorder, 2);
+    EXPECT_EQ(CString(redone->Attributes().lfFont.lfFaceName), CString("ＭＳ ゴシック"));
+    EXPECT_FALSE(doc.CanRedo());
 }
 
 TEST_F(BunEditer, CancelLeavesTheFrameAndTheUndoLogAlone) {
@@ -932,6 +943,15 @@
     // Undoing once removes the frame together with its text, so drawing it and filling it in form
     // one step.
     EXPECT_EQ(design->GetStrokeCount(), before);
+    // Redoing once puts the removed frame back with its text. `added` is not used after the undo.
+    design->UndoRedo(CZaveveDoc::redoMode);
+    ASSERT_EQ(design->GetStrokeCount(), before + 1);
+    auto* redone =
+        dynamic_cast<CStringStroke*>(design->GetStrokeAt(design->GetLastStrokePosition()));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->GetText(), CString("暑中お見舞い申し上げます"));
+    EXPECT_EQ(redone->Attributes().nDirection, 0);
+    EXPECT_FALSE(design->CanRedo());
     EXPECT_EQ(boxes.Count(), 0);
 }
 
